The decorating frame benchmark reports one figure of its own, the mean over all timed frames. A mean hides stutter: a few very slow frames among hundreds of cheap ones still pass the budget, although a child dragging a piece would see exactly those frames. Besides the mean, each repetition should show how single frame times are spread: the typical frame, the slow end, the slowest frame, and how many frames cost more than the budget. The existing budget line must keep its name, figure and limit, and the new figures are for information only.

The timed loop takes one clock reading, t0, before the first frame and another after the last. It divides the difference by n and hands that mean to bench::Record under decorating_frame_30_pieces_dragging with a budget of 0.5 ms. Nothing in the loop looks at a single frame, so the duration of any one of the 600 frames is lost as soon as the next one starts. The mean is a fair measure of total load, but it says nothing about smoothness.

Two made-up runs show the gap. If 590 frames take 0.2 ms and 10 take 8 ms, the total is 198 ms and the mean is 0.33 ms, which is within budget. If 599 frames take 0.2 ms and one takes 60 ms, the mean is about 0.30 ms, which looks even better, although that one frame lasts longer than three display frames at 60 Hz. Today both runs give an ok line and no hint of the difference.

An uneven spread is also to be expected here. The engine runs physics in fixed steps of 0.02 s, so a frame shorter than that sometimes runs no step at all, and its cost is probably lower than that of its neighbours. The mean blends the two kinds of frame. A median beside a high percentile and a maximum lets a reader tell ordinary variation from a real hitch.

I time each frame by itself inside the loop, with one clock reading just before frame() and one just after, and store the milliseconds in a vector. Chaining the readings, so that the end of one frame is the start of the next, would save a call, but the first interval would then include the library's own loop start, and later ones would include the push_back. The vector reserves kFrames entries before t0 is taken, so it does not grow while the clock runs. The 600 in the registration becomes the same constant, so the reservation and the iteration count cannot drift apart. The existing t0 and n stay as they are, so the budgeted mean is still computed over the whole loop. It now includes two clock readings and a store per frame, which should be negligible against 0.5 ms.

For the output I prefer state.counters to bench::Note. The benchmark runs three repetitions, and the comment on bench::Record promises to keep the best figure for a repeated name, while the comment on bench::Note promises nothing of the kind. Counters belong to the repetition that set them, and the benchmark library already aggregates them across repetitions. I also do not want a second bench::Record: a limit on the slowest frame would mostly measure what else the machine is doing, and nobody has chosen a number for it.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 600 frames, the median is the 300th sorted time, the 99th percentile is the 594th, and 100 percent gives the 600th, which is the maximum. In the first example this reports 0.2, 8 and 8 ms with 10 frames over budget. In the second it reports 0.2, 0.2 and 60 ms with one frame over. The second case is why the maximum is needed beside the 99th percentile.

Two boundaries matter. The index would underflow for an empty vector, so the spread is reported only under the n > 0 check that already protects the division. A frame that costs exactly 0.5 ms is not counted as over, because upper_bound finds the first time strictly greater than the budget. That agrees with the budget line, which accepts a figure equal to its limit. The limit itself becomes kBudgetMs, so the count and the recorded budget always use the same value.

The check that the piece is still being dragged stays where it is, ahead of the reporting. If the percentile helper ever gets a test, it should pin down the ranks for 600 values, a vector with a single element, where every percentile returns that element, and a time equal to the budget. The frame times themselves depend on the machine, so I would assert nothing about them.

@@ -2,11 +2,17 @@
 // circles far outside the candy (so the piece is pressed against the outline and slides along
 // it), the transform frame shown on it. Engine logic of the whole frame, physics, events,
 // updates, routines and animation included; headless, so nothing is drawn.
+//
+// The budget holds the mean frame. Counters beside it show how the single frames spread, since
+// a few slow ones, which a player sees as stutter, hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/support/budget.h"
@@ -20,6 +26,28 @@
 
 namespace {
 using engine::Vec2;
+
+// Timed frames in each repetition.
+constexpr int kFrames = 600;
+// What the mean frame may cost, in milliseconds.
+constexpr double kBudgetMs = 0.5;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+// There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of the frame times (milliseconds, in any order, at least one) as counters
+// of this repetition: for information, with no budget of their own.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = Percentile(times, 100);
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetMs);
+  state.counters["over_budget"] = double(times.end() - firstOver);
+}
 
 void BM_DecoratingFrame(benchmark::State& state) {
   app::Options options;
@@ -61,19 +89,27 @@
   };
   for (int i = 0; i < 60; ++i) frame();  // the piece is out at the edge, the frame shown
 
+  std::vector<double> times;
+  times.reserve(kFrames);  // so that it does not grow while the clock runs
   const auto t0 = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     frame();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     ++n;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!piece->GetComponent<game::Decoration>()->bMove)
     state.SkipWithError("the piece is not being dragged");
-  if (n > 0) bench::Record("decorating_frame_30_pieces_dragging", ms / double(n), "ms", 0.5);
+  if (n > 0) {
+    bench::Record("decorating_frame_30_pieces_dragging", ms / double(n), "ms", kBudgetMs);
+    ReportSpread(state, times);
+  }
 }
-BENCHMARK(BM_DecoratingFrame)->Repetitions(3)->Iterations(600);
+BENCHMARK(BM_DecoratingFrame)->Repetitions(3)->Iterations(kFrames);
 
 }  // namespace
 
